The stack machine keeps the top value in registers for arithmetic and comparisons on Integer and Float, but common formulas still leave that path. A condition such as `X > 1 AND Y < 2` drops to the general rules at the AND. So does a prefix sign, a NOT, or a conversion to Float. Please run these inline too: AND, OR, XOR and NOT on Booleans, prefix signs on Integer and Float, and conversion of an Integer or Float to Float. Anything the general rules must judge should still reach them, and every formula must keep its value or failure.

The run loop holds the top stack entry in `top` and tries each binary step through `ScalarBinary` first. That function, as its header describes it, covers Integer and Float operands with the four arithmetic operators and the six comparisons, and returns false for anything else. When it returns false, the step falls back to the general rules. For a purely arithmetic formula this is a good arrangement, because the value in progress rarely has to touch the stack field.

The gap shows as soon as a formula combines comparisons. Each comparison leaves a Boolean, and `ScalarBinary` has no case for a pair of Booleans. An AND between two comparisons therefore always takes the slow branch, even though both operands were just computed inline and the answer is one logical operation on two bits. OR and XOR behave the same way, whether the right operand comes from the stack or from a constant or variable.

Unary operators and conversions have no inline attempt at all. They reach the loop as `TStepKind::Instruction`, and that case unconditionally calls `settle()`, `RunInstruction` and `reload()`. So a minus in front of one Integer variable writes the record to the stack, runs the general instruction and reads the record back into registers. For a sign or a NOT, this traffic is larger than the work itself.

Take X = 3.0 and Y = 5.0 in `X > 1 AND Y < 2`. The first comparison gives TRUE and the second gives FALSE, both inline. Today the AND then calls `ScalarBinary` with two Boolean records, gets false back and goes to the else branch, which produces FALSE by the general rules. With the new test in place, the loop reads the payload bytes 1 and 0, computes FALSE directly into `left`, copies it to `top` and lowers `depth`. The result is the same, without the detour.

A second example is a prefix minus on an Integer variable holding 7. At present the Instruction case settles, calls `RunInstruction` and reloads -7. Afterwards, `ScalarInstruction` sees opcode `opUnary` with code `OpNegate`, writes the Integer record -7 into `top`, and the case ends there. `depth` does not change, because a unary operator replaces its operand. That is also why no other bookkeeping is needed on this path.

I keep the new rules in this file instead of widening `ScalarBinary`. Its header documents it as the operators of numeric formulas, and other code probably relies on that scope. `InlineBinary` asks `ScalarBinary` first and `ScalarLogical` second, so the arithmetic path is tried in the same order as now. If `ScalarBinary` declines because a Float result may have raised a fault, the operands are not Booleans. `ScalarLogical` then declines as well, and the fault still reaches the general rules.

New step kinds would be another way to do it, with one kind for negation and another for NOT. That would mean changing both the step declarations and the lowering that chooses the kinds, for a decision the loop can take from `Op->Opcode` and `Op->Code` at run time. The extra switch is small next to what it avoids, and it leaves the lowered form of a program alone. If these branches ever prove too costly, dedicated kinds remain possible later.

Booleans need care because their payload is a byte, not a bit. The comment on `TOwnVariable` says that hosts write through a variable's address, so a Boolean holding 2 or 255 can occur. I do not want to define here what such a byte means under AND or NOT. `ReadLogical` therefore accepts only 0 and 1 and refuses everything else, and the general rules keep interpreting the unusual bytes as they do now.

For negation I follow what `program.h` says about the same operations: a Float is multiplied by -1.0, and an Integer wraps. Multiplying also turns 0.0 into -0.0, which a subtraction from zero would not do. For the Integer I compute in `uint32_t`, so that -2147483648 yields itself without signed overflow. A Float is negated inline only when `Ordinary` accepts it. NaN, the infinities and the largest finite magnitude still go to the general rules, which check the floating-point faults.

Prefix plus leaves an Integer or Float as it is, so it only has to be recognised. NOT is inline for Booleans only. `operators.h` says that NOT of a Float outside the 32-bit range is an invalid operation, so that case can fail and belongs to `ApplyUnary`. NOT on an Integer stays there too, as do AND, OR and XOR on Integers, because I would have to assume their exact meaning.

Among conversions I take only those whose target is Float. An Integer converts exactly, since a double represents every 32-bit value, and a Float needs nothing done. Converting in the other direction involves truncation and a range check, and text or dates involve regional settings, so these keep going through `RunInstruction`. Because the conversion is exact, it cannot fail, and nothing has to be written back before it runs.

The flags byte is a subtler point. `SetInteger`, `SetFloat` and `SetBoolean` all write `FlagOwnsPayload` alone, while an in-place operation might keep a `FlagConstantMark` that came with a constant. Whether the general rules keep or clear that mark on a unary operand still has to be checked. I avoid depending on the answer: `ScalarInstruction` declines unless the flags are exactly `FlagOwnsPayload`. A marked constant under a sign then takes the old route and comes out with the flags it has now.

Two more conditions guard the Instruction case. With `depth` at 0, `top` holds no operand, so the inline attempt is skipped and `RunInstruction` deals with the empty stack. The other condition is `GeneralRulesOnly`, which `evaluator.h` describes as the reference for the differential tests. If the loop evaluated signs inline under that flag, the tests would compare the new code with itself, so the flag turns the inline attempt off.

Those differential tests are the right place to pin this down. They should run the four logical operators over all combinations of TRUE and FALSE, and include a Boolean variable whose byte is 2. Negation needs 7, 0, -2147483648, 0.0, an infinity and NaN, and an Integer should also be converted to Float. Each case should agree with the general rules in type, payload and failure status. A formula that negates a value above another stack entry would also confirm that the lower entry is left alone.

@@ -1,11 +1,15 @@
-// The steps of a list by the stack machine, with constants, bound variables and the
-// operators of numeric formulas inline; everything else by the general rules of
+// The steps of a list by the stack machine, with constants, bound variables, the
+// operators of numeric formulas (signs included), AND, OR, XOR and NOT of Booleans and
+// the conversion of numbers to Float inline; everything else by the general rules of
 // execute.cpp.
 //
 // While the steps run, the top entry of the stack lives in registers (Top) and only the
 // entries below it in the stack field. Before anything that can fail, Top is written back
 // and the depth field brought up to date, so a failure releases exactly what the stack
 // holds, as the general rules do.
+#include <cstdint>
+#include <cstring>
+
 #include "eval/evaluator.h"
 #include "eval/operators.h"
 #include "eval/scalar_operators.h"
@@ -24,6 +28,87 @@
   InitValue(Right, TValueType::NoValue);
   FreeValue(Left);
   Left = value;
+}
+
+// The truth of a Boolean whose payload byte is 0 or 1; false for every other record. A
+// host writes variables through their address, so another byte can turn up, and what it
+// means is for the general rules to say.
+KX_ALWAYS_INLINE bool ReadLogical(const TScalar& Value, bool& Truth) {
+  if (Value.Type != scalar::BooleanType) return false;
+  uint8_t byte;
+  std::memcpy(&byte, &Value.Bits, sizeof byte);  // the first payload byte
+  if (byte > 1) return false;
+  Truth = byte == 1;
+  return true;
+}
+
+// Left AND, OR or XOR Right into Left, when ReadLogical reads both; false, with Left
+// untouched, when the general rules must decide.
+KX_ALWAYS_INLINE bool ScalarLogical(uint8_t Code, TScalar& Left, const TScalar& Right) {
+  bool l = false, r = false;
+  if (!ReadLogical(Left, l) || !ReadLogical(Right, r)) return false;
+  switch (Code) {
+    case OpAnd: scalar::SetBoolean(Left, l && r); return true;
+    case OpOr: scalar::SetBoolean(Left, l || r); return true;
+    case OpXor: scalar::SetBoolean(Left, l != r); return true;
+    default: return false;
+  }
+}
+
+// Left Code Right into Left by whichever inline rule fits; false as the two above.
+KX_ALWAYS_INLINE bool InlineBinary(uint8_t Code, TScalar& Left, const TScalar& Right) {
+  return ScalarBinary(Code, Left, Right) || ScalarLogical(Code, Left, Right);
+}
+
+// A sign on an Integer or Float, or NOT on a Boolean, in place; false, with Value
+// untouched, when the general rules must decide.
+KX_ALWAYS_INLINE bool ScalarUnary(uint8_t Code, TScalar& Value) {
+  using namespace scalar;
+  switch (Code) {
+    case OpNegate:
+      if (Value.Type == IntegerType) {
+        const uint32_t n = static_cast<uint32_t>(IntegerOf(Value.Bits));
+        SetInteger(Value, static_cast<int32_t>(0u - n));  // wrapping
+        return true;
+      }
+      if (Value.Type != FloatType || !Ordinary(Value.Bits)) return false;
+      SetFloat(Value, Value.Bits * -1.0);
+      return true;
+    case OpPlus:
+      return Value.Type == IntegerType || Value.Type == FloatType;
+    case OpNot: {
+      bool truth = false;
+      if (!ReadLogical(Value, truth)) return false;
+      SetBoolean(Value, !truth);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// An Integer or Float converted to Float, which is exact; false, with Value untouched,
+// for every other conversion.
+KX_ALWAYS_INLINE bool ScalarConversion(TValueType Type, TScalar& Value) {
+  using namespace scalar;
+  if (Type != TValueType::Float) return false;
+  if (Value.Type == IntegerType) {
+    SetFloat(Value, IntegerOf(Value.Bits));
+    return true;
+  }
+  return Value.Type == FloatType;  // nothing to convert
+}
+
+// An instruction that only replaces the top entry, on Value; false, with Value untouched,
+// when the general rules must run it. A record with other flags than a computed one (a
+// marked constant) is left to them, so that its flags come out as they decide.
+KX_ALWAYS_INLINE bool ScalarInstruction(const TInstruction& Op, TScalar& Value) {
+  if (Value.Flags != FlagOwnsPayload) return false;
+  switch (Op.Opcode) {
+    case opUnary: return ScalarUnary(Op.Code, Value);
+    case opConvert: return ScalarConversion(Op.Type, Value);
+    default: return false;
+  }
 }
 
 // A scalar variable straight from its bound record, when that holds the declared type.
@@ -77,7 +162,7 @@
       }
       case TStepKind::Binary: {
         TScalar left = Unpack(Entry(depth - 2));
-        if (ScalarBinary(step.Code, left, top)) {
+        if (InlineBinary(step.Code, left, top)) {
           top = left;
           --depth;
         } else {
@@ -101,7 +186,7 @@
           ReadVariable(step.Op->Variable, step.Storage, read);
           right = Unpack(read);
         }
-        if (!ScalarBinary(step.Code, top, right)) {
+        if (!InlineBinary(step.Code, top, right)) {
           settle();
           TExprValue operand;
           Pack(right, operand);
@@ -119,6 +204,8 @@
         break;
       }
       case TStepKind::Instruction:
+        // Never inline for the reference run of the differential tests.
+        if (depth > 0 && !GeneralRulesOnly && ScalarInstruction(*step.Op, top)) break;
         settle();
         RunInstruction(*step.Op);
         reload();
